A stamp seen close to the camera can be so large that one of its corners falls outside the 16 bits that XYZ2 keeps for x and y. That corner wraps round, and the picture is stretched across the wrong part of the screen. The visible part of such a stamp should appear where it belongs, at its proper scale.

add_stamp takes corners in 12.4 fixed point and hands them to gDrawRegXYZ, which masks x and y with 0xffff. The only guard on position is clip_check, and it has to let partly visible sprites through. A stamp can therefore overlap the draw area while one of its corners is below 0 or above 65535. The mask turns that corner into a point on the opposite side, and the sprite is drawn between the wrong two points. The character blur effects stamp world positions through gEffectBlurDraw, so a stamp near the camera can probably grow this large.

Take x0 = -2000, x1 = 30000 and u1 = 4064. Today x0 is written as 63536, so the sprite covers 30000 to 63536 instead of ending at 30000, with the whole texture stretched over that span. With the new code x0 becomes 0 and its u becomes 4064 * 2000 / 32000 = 254. The scale is still 0.127 UV units per position unit, as intended. On the other side, x0 = 36000 and x1 = 68000 write x1 as 2464 today. The new code writes 65535 with u1 = 3750.

Refusing such stamps in clip_check would be shorter, but a large stamp would then vanish while much of it should still be on screen. Clamping the corner alone would squeeze the picture, so the texture coordinate has to move by the same share. The first UV is currently fixed at (0, 0), so it has to become a variable. x and y need the same treatment, so one helper, fit_axis, handles a single axis and is called twice.

The helper divides by the sprite's length, so it runs after clip_check. A corner outside the range on a sprite that still reaches the draw area implies a positive length, though this relies on the draw area lying inside the 16-bit range, as it should. Stamps with both corners in range keep the same values, including UV (0, 0). The integer division truncates to a sixteenth of a texel, which is acceptable. A test should pin down a stamp crossing each end on each axis, checking both position and UV, and one ordinary stamp whose quadwords stay as they are.

@@ -385,15 +385,35 @@
     d.stampQwc++;
 }
 
+// XYZ2 keeps 16 bits of x and y, so a corner outside them would wrap to the opposite side. Such a
+// corner moves to the end of the range and its texture coordinate by the same share, which leaves
+// the picture in place. t0 is 0 on entry; the length is positive once clip_check has passed a
+// sprite with a corner out of range.
+void fit_axis(int* p0, int* p1, int* t0, int* t1) {
+    constexpr int last = 0xFFFF;
+    const int start = *p0, len = *p1 - *p0, tex = *t1;
+    if (start < 0) {
+        *p0 = 0;
+        *t0 = tex * -start / len;
+    }
+    if (*p1 > last) {
+        *p1 = last;
+        *t1 = tex * (last - start) / len;
+    }
+}
+
 void add_stamp(int x0, int y0, int x1, int y1, int z, int u1, int v1, const zuIVec* rgba) {
     if (!clip_check(x0, y0, x1, y1, z)) return;
+    int u0 = 0, v0 = 0;
+    fit_axis(&x0, &x1, &u0, &u1);
+    fit_axis(&y0, &y1, &v0, &v1);
     // A full stamp buffer drops the rest of this capture's stamps.
     if ((1 + d.stampQwc + STAMP_QWC) * 16 > STAMP_BUFFER_SIZE) return;
     put(GsRgbaValue(channel(rgba->x), channel(rgba->y), channel(rgba->z), channel(rgba->w)), GS_RGBAQ);
     // The blend is stored with the stamp, so gEffectBlurSetAlphaTest can change it between two
     // draw calls.
     put(d.alpha_blend, GS_ALPHA_1);
-    put(gDrawRegUV(0, 0), GS_UV);
+    put(gDrawRegUV(u0, v0), GS_UV);
     put(gDrawRegXYZ(x0, y0, static_cast<u_int>(z)), GS_XYZ2);
     put(gDrawRegUV(u1, v1), GS_UV);
     put(gDrawRegXYZ(x1, y1, static_cast<u_int>(z)), GS_XYZ2);
